The bad-file checks for the PNG reader stop at input too short to hold a single chunk. They should also cover files that begin correctly and go wrong later: ones that break off after the header or halfway through, and ones whose header declares a zero side, a picture over the size limit, or more rows than the data holds. Such files reach much deeper into the reader and must be refused too.

The damaged input in the present check, x.png, is ten bytes long: the 8-byte signature and two zeros. A chunk needs at least twelve bytes, so the reader gives up before it has seen a header. That check says nothing about a file whose IHDR is intact and whose trouble comes later. Such a file is the more realistic one, for example an interrupted copy, and it is also the one that reaches the size checks and the row decoding.

I start from a picture that TMyPngImage writes itself, 16 × 16 from SmoothImage, and damage its bytes. This keeps every other part of the file valid. Two cases only shorten it. The signature and IHDR take 8 + 25 = 33 bytes, so the first 33 bytes are a complete header with no image data, and half of the file should end inside the image data. The other four cases change the declared size: 0 × 16, 16 × 0, 20000 × 20000 and 16 × 32.

Overwriting the width alone would be a weak test. The IHDR checksum would no longer match, and the reader could refuse the file for that reason without ever looking at the size. WithHeaderSize therefore writes both sides big-endian at offsets 16 and 20, then stores a fresh CRC at 29, computed over the 17 bytes of type and data from offset 12. The crc32 function comes from zlib, which these tests already use. TRawPng is no help here, because libpng's writer probably rejects a zero side itself. A mistake in WithHeaderSize would make the size cases pass for the wrong reason, so the test first asserts that writing 16 × 16 into the good file gives back identical bytes.

For the ten bytes of x.png the outcome stays EInvalidGraphic. For the good file with width 0, bytes 16 to 19 change from 00 00 00 10 to 00 00 00 00, the checksum matches, and the load has to throw because of the size. At 20000 × 20000 the header promises 400,000,000 pixels, while MaxReadPixels is 2^28, or 268,435,456, so this file has to be refused as well. At 16 × 32 both sides are harmless, but the compressed data holds only 16 rows, so the reader has to notice that the rest is missing.

I expect EInvalidGraphic in all six cases and not a more exact class. TPngImage promises that type for errors from libpng, for files over the limits and for image data too small for the declared rows. ETruncatedGraphic and EImageTooLarge derive from it, so the check holds whichever of them the reader picks. I leave out a file that lacks just its IEND chunk, because its rows are complete and I would have to confirm what the reader intends there. Each case carries a short description through SCOPED_TRACE, so a failure names the kind of damage.

@@ -99,6 +99,19 @@
   return (B[At] << 24) | (B[At + 1] << 16) | (B[At + 2] << 8) | B[At + 3];
 }
 
+// The file with another width and height in its header. IHDR is the first chunk: its type and data
+// are the 17 bytes from 12 on, and its CRC is at 29. The CRC is computed anew, so that a reader
+// has only the size to object to.
+std::vector<uint8_t> WithHeaderSize(std::vector<uint8_t> File, uint32_t Width, uint32_t Height) {
+  const auto Put = [&File](size_t At, uint32_t Value) {
+    for (int I = 0; I < 4; ++I) File[At + I] = uint8_t(Value >> (24 - 8 * I));
+  };
+  Put(16, Width);
+  Put(20, Height);
+  Put(29, uint32_t(crc32(0, File.data() + 12, 17)));
+  return File;
+}
+
 // Copies the loaded picture into a plain TBitmap, so a test checks the converted pixel format and
 // bytes while Png keeps Transparent and the other load results.
 PBitmap LoadPicture(const QString& Name, TMyPngImage& Png) {
@@ -438,4 +451,30 @@
   EXPECT_THROW(In.LoadFromFile(Folder.Path("x.png")), EInvalidGraphic);
 }
 
+TEST(MyPngImage, ReaderRefusesDamagedFilesThatStartWell) {
+  TTestFolder Folder;
+  TMyPngImage Out;
+  Out.Assign(*SmoothImage(16, 16));
+  Out.SaveToFile(Folder.Path("good.png"));
+  const std::vector<uint8_t> Good = ReadBytes(Folder.Path("good.png"));
+  // Writing the size it already has changes nothing, so the CRC of the cases below is right too.
+  ASSERT_EQ(WithHeaderSize(Good, 16, 16), Good);
+  // Signature and IHDR take 33 bytes. 20000 × 20000 is over MaxReadPixels, and 16 × 32 declares
+  // twice the rows that the image data holds.
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> Cases = {
+      {"ends after the header", std::vector<uint8_t>(Good.begin(), Good.begin() + 33)},
+      {"ends halfway", std::vector<uint8_t>(Good.begin(), Good.begin() + Good.size() / 2)},
+      {"width 0", WithHeaderSize(Good, 0, 16)},
+      {"height 0", WithHeaderSize(Good, 16, 0)},
+      {"too many pixels", WithHeaderSize(Good, 20000, 20000)},
+      {"too few rows", WithHeaderSize(Good, 16, 32)},
+  };
+  for (const auto& [What, Bytes] : Cases) {
+    SCOPED_TRACE(What);
+    WriteBytes(Folder.Path("bad.png"), Bytes);
+    TMyPngImage In;
+    EXPECT_THROW(In.LoadFromFile(Folder.Path("bad.png")), EInvalidGraphic);
+  }
+}
+
 } // namespace
